The graphic view window repeats its coordinate arithmetic by hand. The conversion between model coordinates and canvas pixels is spelled out separately for centring, zooming, rescaling and pointer tracking. The scroll origin is recomputed from the scroll bars in six places, and painting carries two copies of the same drawing sequence for the two pixel ratios. A correction to one copy can easily miss the others, and the views would then disagree about where a point lies. Please give each of these rules a single home in this source file, with no change in what users see or in the class's interface.

The window juggles three coordinate systems: model units on the view's two axes, canvas pixels, and window pixels. Going from model to canvas is `(h - hBase) * hObjScale` across and `(vBase - v) * vObjScale` down, with the vertical axis flipped. Going back is `px / hObjScale + hBase` and `vBase - py / vObjScale`. Both directions are short, but the flipped vertical axis makes them easy to get subtly wrong when they are retyped.

They are retyped often. `CentreOn`, `KeepInViewAfterRescale` and the end of `ZoomAt` each write the forward conversion. The start of `ZoomAt`, `TrackPointer` and `CalcScrollBars` each write the inverse, the last of these with the remembered mapping in `mapHScale_` and its companions. The test that both scales are positive also appears in `CentreOn`, `ZoomAt` and `ZoomToFit`.

The second repetition is the origin. `horzOrigin` and `vertOrigin` are by definition the negated scroll positions, and that pair of assignments appears in `CalcScrollBars`, `CentreOn`, `ZoomAt`, `paintEvent`, `scrollContentsBy` and `TrackPointer`. `CentreOn` and `ZoomAt` go further and share a whole sequence: set the horizontal bar, set the vertical bar, then take the origin again.

The third is `paintEvent`. When the device pixel ratio is not 1.0 it draws straight onto the viewport, otherwise it draws into `buffer_` and copies that across. Both branches translate the painter, call `DrawView` with the same clip, tint the station field if there is one, and finish with the same two legends. Only the target and the translation really differ, yet an overlay added to the picture has to be added twice, and forgetting one branch would show up only on some screens.

I put the conversion into a small value type, `ViewMapping`, holding the two scales and the two bases, with `CanvasH`, `CanvasV`, `ModelH` and `ModelV` as its operations and `Usable` for the positive-scale test. A value type suits this code better than free functions that read the document, because two callers need a mapping that is not the document's current one. `CalcScrollBars` has to invert the mapping the scroll positions were last set for, and `ZoomAt` needs one mapping before the scales change and another after it.

These helpers live in the unnamed namespace next to `ApplyScaleChange`. Private member functions would also work, but they would have to be declared in the class, and nothing here justifies touching its interface. The origin fields and the scroll bar accessors are public, so `SyncOrigin` and `ScrollCanvasTo` can take the window by reference. `MappingOf` takes the document and the view index, which every caller has at hand.

Take `CentreOn` with a horizontal scale of 2, a base of 100 and a viewport 500 pixels wide. For h = 400 the present lines compute (400 - 100) * 2 = 600, subtract 250 and set the horizontal bar to 350, or to the nearest value its range allows. The new lines get 600 from `CanvasH`, subtract the same 250, round and truncate in the same order, and pass 350 to `ScrollCanvasTo`. `horzOrigin` is then read back from the bar, so it still reflects any clamping.

Now zoom with the pointer at window pixel 150 in that state. The canvas pixel is 150 + 350 = 500, and the model coordinate is 500 / 2 + 100 = 350, both today and through `ModelH`. If the scale becomes 2.5 and the base stays at 100, the point lands on canvas pixel 625 and the bar is asked for 625 - 150 = 475. `TruncToInt` still applies to the canvas pixel alone, before the pointer position is subtracted. I keep that order on purpose, because the comment there says the pixel must match the way the elements are placed.

It would be tempting to let `ScrollCanvasTo` take doubles and do the rounding as well. That would be wrong: `CentreOn` rounds to the nearest pixel and `ZoomAt` truncates, so a shared rule would shift one of them by a pixel. The helper therefore takes integers, and each caller keeps its own conversion.

`CalcScrollBars` needs the most care. On the first call `mapHScale_` is 0, so the old centre comes out infinite or not a number, but `remapped` is false and the values go unused. With the new type the same division happens in `ModelH`, and `remapped` still begins with the test that the old horizontal scale is above zero. The inequality compares all four fields with `!=`, exactly as the present condition does, and the centre is still computed before the remembered fields are overwritten.

The guard deserves a look too. `!(a > 0) || !(b > 0)` and `!(a > 0 && b > 0)` agree for every value, including NaN, so `Usable` rejects what is rejected now. In `ZoomAt` the mapping is now copied before `bTablesCreated` is tested. `CalcScrollBars` already reads the same four document values without testing that flag, so the early copy is harmless.

For painting, a local lambda draws the picture on a painter whose pixel (0, 0) corresponds to a given window pixel. Suppose the bars stand at 350 and 200 and the exposed rectangle starts at (40, 30). The direct branch passes (0, 0) and translates by (-350, -200), while the buffered branch passes (40, 30) and translates by (-390, -230). In both cases the clip handed to `DrawView` starts at canvas pixel (390, 230). Those are the values the two branches use today.

The order of painting has to hold as well. The direct branch still fills the exposed area with white first and resets the transform before the legends. The buffered branch still closes its inner painter before `drawImage`. After either branch the legends go onto the viewport painter in window pixels, the tolerance legend first, because `FieldLegendPlace` needs the rectangle it took. I keep the image buffer rather than unifying both paths on direct drawing, since its comment gives a concrete reason: `DrawView` writes straight into the image's pixels.

Since behaviour is meant to stay put, a test should pin numbers rather than structure. Useful checks are that `CentreOn` gives the expected bar values and matching origins, including near the end of a range, that `ZoomAt` keeps the model point under the pointer to within a pixel, and that the pointer's logical coordinates agree with the scale and base. Painting a partly exposed window with a station field set, at ratio 1.0 and at a higher ratio, would cover both ways through `paintEvent`. One assumption still has to be checked: the document's scale and base arrays are probably doubles, like the fields that remember them, and the arithmetic is identical only if they are.

@@ -35,6 +35,44 @@
 
 // Room kept around the network by Zoom to Fit for symbols and names, window pixels.
 constexpr int kFitMargin = 40;
+
+// The mapping between a view's model axes (horizontal, vertical) and its canvas pixels: pixels
+// per length unit, and the model point at the canvas origin. Canvas pixels count downwards.
+struct ViewMapping {
+    double hScale = 0, vScale = 0, hBase = 0, vBase = 0;
+
+    bool Usable() const { return hScale > 0 && vScale > 0; }
+    double CanvasH(double h) const { return (h - hBase) * hScale; }
+    double CanvasV(double v) const { return (vBase - v) * vScale; }
+    double ModelH(double px) const { return px / hScale + hBase; }
+    double ModelV(double py) const { return vBase - py / vScale; }
+    bool operator!=(const ViewMapping& o) const {
+        return hScale != o.hScale || vScale != o.vScale || hBase != o.hBase || vBase != o.vBase;
+    }
+};
+
+// The mapping of view `view` as the document has it now.
+ViewMapping MappingOf(const kivoMDIClient& doc, int view) {
+    ViewMapping m;
+    m.hScale = doc.hObjScale[view];
+    m.vScale = doc.vObjScale[view];
+    m.hBase = doc.hBase[view];
+    m.vBase = doc.vBase[view];
+    return m;
+}
+
+// The window's origin from where its scroll bars stand.
+void SyncOrigin(TKIVOWindow& w) {
+    w.horzOrigin = -w.horizontalScrollBar()->value();
+    w.vertOrigin = -w.verticalScrollBar()->value();
+}
+
+// Brings canvas pixel (h, v) to the top left corner of the window, as far as the ranges reach.
+void ScrollCanvasTo(TKIVOWindow& w, int h, int v) {
+    w.horizontalScrollBar()->setValue(h);
+    w.verticalScrollBar()->setValue(v);
+    SyncOrigin(w);
+}
 
 } // namespace
 
@@ -69,13 +107,13 @@
     const QSize client = viewport()->size();
     // A new mapping (a scale or limit change) keeps what the window showed; the first one sets
     // the scroll positions as they are.
-    const bool remapped =
-        mapHScale_ > 0 && (mapHScale_ != doc_.hObjScale[view_] || mapVScale_ != doc_.vObjScale[view_] ||
-                           mapHBase_ != doc_.hBase[view_] || mapVBase_ != doc_.vBase[view_]);
-    const double centreH = (hb->value() + client.width() / 2.0) / mapHScale_ + mapHBase_;
-    const double centreV = mapVBase_ - (vb->value() + client.height() / 2.0) / mapVScale_;
-    mapHScale_ = doc_.hObjScale[view_], mapVScale_ = doc_.vObjScale[view_];
-    mapHBase_ = doc_.hBase[view_], mapVBase_ = doc_.vBase[view_];
+    const ViewMapping was{mapHScale_, mapVScale_, mapHBase_, mapVBase_};
+    const ViewMapping now = MappingOf(doc_, view_);
+    const bool remapped = was.hScale > 0 && was != now;
+    const double centreH = was.ModelH(hb->value() + client.width() / 2.0);
+    const double centreV = was.ModelV(vb->value() + client.height() / 2.0);
+    mapHScale_ = now.hScale, mapVScale_ = now.vScale;
+    mapHBase_ = now.hBase, mapVBase_ = now.vBase;
     const ScrollRanges r =
         CalcViewScrollRanges(doc_.hExtent[view_], doc_.vExtent[view_], client.width(), client.height(),
                              !vb->isVisibleTo(this), !hb->isVisibleTo(this), bar, bar);
@@ -83,19 +121,15 @@
     vb->setRange(0, std::max(0, r.maxV));
     hb->setPageStep(std::max(1, client.width() * 7 / 10));
     vb->setPageStep(std::max(1, client.height() * 7 / 10));
-    horzOrigin = -hb->value();
-    vertOrigin = -vb->value();
+    SyncOrigin(*this);
     if (remapped) KeepInViewAfterRescale(centreH, centreV);
 }
 
 void TKIVOWindow::CentreOn(double h, double v) {
-    if (!(doc_.hObjScale[view_] > 0) || !(doc_.vObjScale[view_] > 0)) return;
-    const double ph = (h - doc_.hBase[view_]) * doc_.hObjScale[view_];
-    const double pv = (doc_.vBase[view_] - v) * doc_.vObjScale[view_];
-    horizontalScrollBar()->setValue(TruncToInt(std::round(ph - viewport()->width() / 2.0)));
-    verticalScrollBar()->setValue(TruncToInt(std::round(pv - viewport()->height() / 2.0)));
-    horzOrigin = -horizontalScrollBar()->value();
-    vertOrigin = -verticalScrollBar()->value();
+    const ViewMapping m = MappingOf(doc_, view_);
+    if (!m.Usable()) return;
+    ScrollCanvasTo(*this, TruncToInt(std::round(m.CanvasH(h) - viewport()->width() / 2.0)),
+                   TruncToInt(std::round(m.CanvasV(v) - viewport()->height() / 2.0)));
 }
 
 void TKIVOWindow::KeepInViewAfterRescale(double centreH, double centreV) {
@@ -107,25 +141,25 @@
     const PlaneBox lim = LimitPlaneBox(doc_, view_);
     const double h = std::clamp(net.uMid(), std::min(lim.uMin, lim.uMax), std::max(lim.uMin, lim.uMax));
     const double v = std::clamp(net.wMid(), std::min(lim.wMin, lim.wMax), std::max(lim.wMin, lim.wMax));
-    const double wh = (h - doc_.hBase[view_]) * doc_.hObjScale[view_] + horzOrigin;
-    const double wv = (doc_.vBase[view_] - v) * doc_.vObjScale[view_] + vertOrigin;
+    const ViewMapping m = MappingOf(doc_, view_);
+    const double wh = m.CanvasH(h) + horzOrigin;
+    const double wv = m.CanvasV(v) + vertOrigin;
     if (wh < 0 || wv < 0 || wh >= viewport()->width() || wv >= viewport()->height()) CentreOn(h, v);
 }
 
 void TKIVOWindow::ZoomAt(double factor, const QPoint& pos) {
     // An element being dragged holds on to the window's mapping until it is released.
     if (gDragFlag) return;
-    if (!doc_.bTablesCreated || !(doc_.hObjScale[view_] > 0) || !(doc_.vObjScale[view_] > 0)) return;
-    const double h = (pos.x() + horizontalScrollBar()->value()) / doc_.hObjScale[view_] + doc_.hBase[view_];
-    const double v = doc_.vBase[view_] - (pos.y() + verticalScrollBar()->value()) / doc_.vObjScale[view_];
+    const ViewMapping before = MappingOf(doc_, view_);
+    if (!doc_.bTablesCreated || !before.Usable()) return;
+    const double h = before.ModelH(pos.x() + horizontalScrollBar()->value());
+    const double v = before.ModelV(pos.y() + verticalScrollBar()->value());
     if (!ZoomAllScales(doc_, factor)) return;
     ApplyScaleChange(doc_);
     CalcScrollBars(); // when no host reaches this window
     // The model point goes back under the pointer: its canvas pixel, as the elements are placed.
-    horizontalScrollBar()->setValue(TruncToInt((h - doc_.hBase[view_]) * doc_.hObjScale[view_]) - pos.x());
-    verticalScrollBar()->setValue(TruncToInt((doc_.vBase[view_] - v) * doc_.vObjScale[view_]) - pos.y());
-    horzOrigin = -horizontalScrollBar()->value();
-    vertOrigin = -verticalScrollBar()->value();
+    const ViewMapping after = MappingOf(doc_, view_);
+    ScrollCanvasTo(*this, TruncToInt(after.CanvasH(h)) - pos.x(), TruncToInt(after.CanvasV(v)) - pos.y());
 }
 
 void TKIVOWindow::ZoomBy(double factor) {
@@ -134,7 +168,7 @@
 
 void TKIVOWindow::ZoomToFit() {
     if (gDragFlag) return;
-    if (!doc_.bTablesCreated || !(doc_.hObjScale[view_] > 0) || !(doc_.vObjScale[view_] > 0)) return;
+    if (!doc_.bTablesCreated || !MappingOf(doc_, view_).Usable()) return;
     const PlaneBox box = FitTarget(doc_, doc_, view_);
     const PlaneBox lim = LimitPlaneBox(doc_, view_);
     const bool whole =
@@ -173,35 +207,34 @@
 }
 
 void TKIVOWindow::paintEvent(QPaintEvent* e) {
-    horzOrigin = -horizontalScrollBar()->value();
-    vertOrigin = -verticalScrollBar()->value();
+    SyncOrigin(*this);
     const QRect exposed = e->rect();
+    const QPoint origin(horzOrigin, vertOrigin);
+    // The exposed part of the picture, on a painter whose pixel (0, 0) is window pixel `corner`.
+    const auto drawPicture = [&](QPainter& to, const QPoint& corner) {
+        to.translate(origin - corner);
+        DrawView(to, doc_, view_, exposed.translated(-origin), highlight_);
+        if (field_) DrawStationField(to, doc_, *field_);
+    };
     QPainter p(viewport());
     if (viewport()->devicePixelRatioF() != 1.0) {
         p.fillRect(exposed, Qt::white);
-        p.translate(horzOrigin, vertOrigin);
-        DrawView(p, doc_, view_, exposed.translated(-horzOrigin, -vertOrigin), highlight_);
-        if (field_) DrawStationField(p, doc_, *field_);
+        drawPicture(p, QPoint(0, 0));
         p.resetTransform();
-        const QRect legend =
-            DrawPrecisionLegend(p, doc_, viewport()->rect(), view_, QPoint(horzOrigin, vertOrigin));
-        if (field_) DrawFieldLegend(p, doc_, *field_, FieldLegendPlace(legend));
-        return;
-    }
-    // At one device pixel per canvas pixel the picture is drawn into an image of the exposed
-    // rectangle, where DrawView writes lines, symbols and names straight into the pixels.
-    if (buffer_.size() != exposed.size()) buffer_ = QImage(exposed.size(), QImage::Format_RGB32);
-    buffer_.fill(Qt::white);
-    {
-        QPainter bp(&buffer_);
-        bp.setFont(p.font());
-        bp.translate(horzOrigin - exposed.left(), vertOrigin - exposed.top());
-        DrawView(bp, doc_, view_, exposed.translated(-horzOrigin, -vertOrigin), highlight_);
-        if (field_) DrawStationField(bp, doc_, *field_);
-    }
-    p.drawImage(exposed.topLeft(), buffer_);
-    const QRect legend =
-        DrawPrecisionLegend(p, doc_, viewport()->rect(), view_, QPoint(horzOrigin, vertOrigin));
+    } else {
+        // At one device pixel per canvas pixel the picture is drawn into an image of the exposed
+        // rectangle, where DrawView writes lines, symbols and names straight into the pixels.
+        if (buffer_.size() != exposed.size()) buffer_ = QImage(exposed.size(), QImage::Format_RGB32);
+        buffer_.fill(Qt::white);
+        {
+            QPainter bp(&buffer_);
+            bp.setFont(p.font());
+            drawPicture(bp, exposed.topLeft());
+        }
+        p.drawImage(exposed.topLeft(), buffer_);
+    }
+    // The legends are placed in window pixels, over the picture.
+    const QRect legend = DrawPrecisionLegend(p, doc_, viewport()->rect(), view_, origin);
     if (field_) DrawFieldLegend(p, doc_, *field_, FieldLegendPlace(legend));
 }
 
@@ -221,20 +254,19 @@
 }
 
 void TKIVOWindow::scrollContentsBy(int dx, int dy) {
-    horzOrigin = -horizontalScrollBar()->value();
-    vertOrigin = -verticalScrollBar()->value();
+    SyncOrigin(*this);
     viewport()->scroll(dx, dy);
     // The legend stays in its corner: what the scroll moved of it is painted again.
     if (doc_.bValEllip && (doc_.precision.isSet() || doc_.precision.confidence95)) viewport()->update();
 }
 
 void TKIVOWindow::TrackPointer(const QPoint& pos) {
-    horzOrigin = -horizontalScrollBar()->value();
-    vertOrigin = -verticalScrollBar()->value();
+    SyncOrigin(*this);
     devPoint = pos;
     curPoint = KPoint{pos.x() - horzOrigin, pos.y() - vertOrigin};
-    horzLogCoord = curPoint.x / doc_.hObjScale[view_] + doc_.hBase[view_];
-    vertLogCoord = doc_.vBase[view_] - curPoint.y / doc_.vObjScale[view_];
+    const ViewMapping m = MappingOf(doc_, view_);
+    horzLogCoord = m.ModelH(curPoint.x);
+    vertLogCoord = m.ModelV(curPoint.y);
 }
 
 void TKIVOWindow::mousePressEvent(QMouseEvent* e) {
